The quad lighting test only ever lights the quad with one fixed light: white, power 1.2, one unit in front of it. A renderer that ignored the light's colour, or that got its falloff wrong at other distances, could still pass. The test should also cover a weaker light, a light further away and lights that lack some colour channels, and compare each with the same lighting rule. With the one-colour texture, it should also check points away from the centre, where the light arrives at an angle. The existing checks stay as strict as they are.

The quad test computes the expected colour of a pixel from a lighting rule: the texel, times the light's power, times how directly the surface faces the light, times 1 / (1 + d²). The rule is worth pinning down, but the test feeds it a single light. The power is a constant 1.2f, the position is always {0, 0, 1}, and addLight writes the colour [1, 1, 1] into the light's document itself. The two cases differ only in the texture.

That leaves real gaps. With a white light, multiplying by the light's colour changes nothing, so a lighting pass that never reads the colour gives the expected picture. With the light one unit from the quad, 1 / (1 + d²) is one half at the point straight ahead, and so is 1 / (2d²). The one-colour case looks at the centre pixel alone, so it cannot tell these two falloffs apart.

The expected value has the same limits built in. In lit, d2 ends in a bare + 1, which is the squared distance between the light's plane and the quad, and the facing term is 1 / sqrt(d2), which is only right when that distance is 1. If I moved the light without touching this formula, the test would compare the picture with the wrong numbers. The distance therefore has to become a value in the formula before any case can vary it.

I make the light part of each case. Case gains a depth on the camera's axis, a power and a colour, whose defaults are the present values, so the two existing cases keep their light and their expectations. addLight takes the colour as a further argument and formats it into the document where the fixed triple stands. I considered a separate test for the light, but it would repeat the scene setup, the model and the lit calculation, while the loop over cases already opens a scene and traces the case's name.

In lit I introduce before, which is 2 - c.lightZ, because the quad stands 2 ahead of the camera. Its square goes into d2, and the facing term becomes before / sqrt(d2). For the default depth of 1, before is 1 and both expressions reduce to the present ones. The light's colour multiplies each channel inside the clamp, next to the power.

The further light shows the difference. At pixel (32, 32), if the texture's format is not sRGB, the red channel of the texel, 200, is expected at 120 with the light at depth 1. With the light at depth 0.25 the distance is 1.75, the factor falls from about 0.599 to about 0.295, and the expected red is 59. The present formula would still expect 120 there. A falloff of 1 / (2d²) would give about 39, far outside the tolerance of 2.

The colour cases use only zeros and ones. The same pixel is expected at about (120, 60, 30) under the white light, (120, 0, 0) under the red one and (0, 60, 30) under the one without red. Between them, each channel is seen both lit and unlit, which would also expose red swapped with another channel. I avoid fractions on purpose: a colour of 0.5 would make the test depend on whether the light's colour is taken as linear or as sRGB, and these lines do not settle that. Zero and one mean the same either way.

I keep every light on the camera's axis. The two-halves check works out for itself which half appears on which side, so it does not fix the direction of x on the screen, and a light moved sideways would force me to assume one. The lights without some channels also use only the one-colour texture, because the halves are told apart by their red channel, which would be zero for both under a light without red. The further light is safe on the halves, since it scales both of them and leaves their reds well apart.

The one-colour check should look beyond the centre, where the light falls almost straight on. I add (24, 26) and (39, 37), which mirror each other about the middle of the picture and lie inside the quad. The halves get the matching point on the lower right. These points are no further out than the ones the halves check uses already, so the tolerance of 2 stays. The one-colour labels carry the coordinates so that a failure names its pixel.

The assertion that the storage holds exactly one light stays true, since each case still adds one. The sky check needs no change either, because no light is expected to tint the sky. The cost is five more scenes opened and closed. Each new case changes just one property of the light, so a failing name points at the term that is wrong. The comment above the test has to mention the colour and the varying light as well, or it would describe less than the test checks.

@@ -111,10 +111,11 @@
 			return *loaded.graph;
 		}
 
-		zy::Entity& addLight(const pod::Vector<float, 3>& position, float power) {
+		// A point light of that power and colour (red, green, blue) under the scene.
+		zy::Entity& addLight(const pod::Vector<float, 3>& position, float power, const std::array<float, 3>& colour) {
 			zy::Entity& light = scene->loadChild(zy::Serializer(Json::parse(fmt::format(
-				R"({{"name": "Light", "behaviors": ["LightBehavior"], "transform": {{"position": [{}, {}, {}]}}, "metadata": {{"light": {{"power": {}, "color": [1, 1, 1]}}}}}})",
-				position.x, position.y, position.z, power))), true);
+				R"({{"name": "Light", "behaviors": ["LightBehavior"], "transform": {{"position": [{}, {}, {}]}}, "metadata": {{"light": {{"power": {}, "color": [{}, {}, {}]}}}}}})",
+				position.x, position.y, position.z, power, colour[0], colour[1], colour[2]))), true);
 			zy::scene::invalidateGraphs();
 			return light;
 		}
@@ -172,12 +173,18 @@
 }
 
 // The storage's second texture on the quad, lit by one point light in front of it: the texel times
-// the light's power, facing and falloff, with no ambient light.
+// the light's power, colour, facing and falloff, with no ambient light, for lights of several
+// powers, distances and colours.
 TEST_F(GpuSceneBehavior, TheQuadShowsItsTextureTimesTheLight) {
 	struct Case {
 		const char* name;
 		std::vector<std::uint8_t> second;
 		int width;
+		// The light, on the camera's axis: its depth (the quad's is 2), power and colour. Colours
+		// are of zeros and ones, the same whether read as linear or as sRGB.
+		float lightZ = 1.0f;
+		float power = 1.2f;
+		std::array<float, 3> lightColour{1, 1, 1};
 	};
 	const std::array<std::uint8_t, 4> texel{200, 100, 50, 255}, other{50, 220, 120, 255};
 	std::vector<std::uint8_t> halves;
@@ -186,15 +193,24 @@
 			const auto& c = x < 2 ? texel : other;
 			halves.insert(halves.end(), c.begin(), c.end());
 		}
-	const std::vector<Case> cases{{"one colour", test::solidPixels(4, texel), 2}, {"two halves", halves, 4}};
+	const std::vector<std::uint8_t> solid = test::solidPixels(4, texel);
+	// The halves are told apart by their red: their lights keep it.
+	const std::vector<Case> cases{
+		{"one colour", solid, 2},
+		{"two halves", halves, 4},
+		{"a weaker light", solid, 2, 1.0f, 0.6f},
+		{"a light further away", solid, 2, 0.25f},
+		{"two halves, a light further away", halves, 4, 0.25f},
+		{"a red light", solid, 2, 1.0f, 1.2f, {1, 0, 0}},
+		{"a light without red", solid, 2, 1.0f, 1.2f, {0, 1, 1}},
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		openScene();
 		if (HasFatalFailure()) return;
 		auto& graph = loadModel(texturedQuad(test::solidPixels(4, {10, 250, 10, 255}), c.second, c.width));
 		ASSERT_EQ(graph.nodes.size(), 1u);
-		const float power = 1.2f;
-		addLight({0, 0, 1}, power);
+		addLight({0, 0, c.lightZ}, c.power, c.lightColour);
 		frames(4);
 		const auto image = screenshot();
 		ASSERT_EQ(image.getDimensions(), (zy::Image::vec2_t{size, size}));
@@ -204,19 +220,23 @@
 		ASSERT_EQ(storage.lights.size(), 1u);
 		const bool srgb = storage.texture2Ds.map[storage.texture2Ds.keys[1]].format == VK_FORMAT_R8G8B8A8_SRGB;
 		const auto lit = [&](const std::array<std::uint8_t, 4>& colour, std::uint32_t x, std::uint32_t y) {
-			// The pixel's point on the quad (2 ahead, y up the screen) and its light: facing times 1 / (1 + d²).
+			// The pixel's point on the quad (2 ahead, y up the screen) and its light: facing times
+			// 1 / (1 + d²), from a light that stands `before` in front of the quad's centre.
 			const float px = ((float(x) + 0.5f) / size * 2 - 1) * 2, py = -((float(y) + 0.5f) / size * 2 - 1) * 2;
-			const float d2 = px * px + py * py + 1;
-			const float light = power / std::sqrt(d2) / (1 + d2);
+			const float before = 2 - c.lightZ;
+			const float d2 = px * px + py * py + before * before;
+			const float light = c.power * before / std::sqrt(d2) / (1 + d2);
 			std::array<float, 3> out;
 			for (std::size_t i = 0; i < 3; ++i) {
 				const float linear = srgb ? fromSrgb(colour[i] / 255.0f) : colour[i] / 255.0f;
-				out[i] = std::lround(std::clamp(linear * light, 0.0f, 1.0f) * 255.0f);
+				out[i] = std::lround(std::clamp(linear * light * c.lightColour[i], 0.0f, 1.0f) * 255.0f);
 			}
 			return out;
 		};
 		if (c.width == 2) {
-			expectNear(pixelAt(image, 32, 32), lit(texel, 32, 32), 2, "the quad's centre");
+			// The centre, and two points mirrored about it where the light falls at an angle.
+			for (const auto& [x, y] : {std::pair{32u, 32u}, {24u, 26u}, {39u, 37u}})
+				expectNear(pixelAt(image, x, y), lit(texel, x, y), 2, fmt::format("the quad at {}, {}", x, y));
 		} else {
 			// A quarter of the way in from either side: one half's texel on each side.
 			const auto leftSide = pixelAt(image, 24, 32), rightSide = pixelAt(image, 39, 32);
@@ -224,6 +244,7 @@
 			expectNear(leftSide, lit(texelLeft ? texel : other, 24, 32), 2, "left half");
 			expectNear(rightSide, lit(texelLeft ? other : texel, 39, 32), 2, "right half");
 			expectNear(pixelAt(image, 24, 26), lit(texelLeft ? texel : other, 24, 26), 2, "left half, higher up");
+			expectNear(pixelAt(image, 39, 37), lit(texelLeft ? other : texel, 39, 37), 2, "right half, lower down");
 		}
 		// Around the quad the sky box.
 		expectNear(pixelAt(image, 4, 4), {float(faceColours[0][0]), float(faceColours[0][1]), float(faceColours[0][2])}, 1, "the sky");
